The deployments command promises to be read only, but its tests check just exit codes and output. Pin down that a text or JSON run leaves the history and policy files byte for byte unchanged, and creates no history file where none exists.

The header of the deployment command says it is read only, and that neither the files nor the registry is written. The fixture cannot check that for the files: Write puts text into the temporary directory, and Run captures the exit code and the two streams, but no helper reads a file back. A regression that stores something in history.log while listing deployments could therefore still return 0 and print the right rows. That matters because the agent keeps its own state in that file, and somebody asking for a listing does not expect it to change.

I want to compare bytes, so the fixture gets a small Read that opens the file in binary mode, the same mode Write uses. Reading through the profile calls would be weaker. They return parsed values, drop blanks around names and values, and treat lines starting with a semicolon as comments, so a rewritten file could still look equal. They also work from a cache, whereas a plain stream sees what is on disk. I considered comparing modification times, but a quick rewrite can fall within the clock's resolution, and a changed time would not show what was altered.

The history text carries a comment line and blanks around one equals sign, so that a reformatted file differs from it even when each value survives. For example, if a run appended InstallRetryNum=0 to the section, a check of the exit code alone would still see 0, while comparing Read("history.log") with the written text fails and prints both. If the file is untouched, the two strings are equal and the test passes.

The absent file needs its own check, because Read gives an empty string both for a missing file and for an empty one. I therefore ask std::filesystem::exists after a run in the fresh directory, before any file is written. The text and JSON forms both run before the byte comparison, since either could be the one that writes. I leave the registry store out: its header says the file is created on first use, so its mere appearance probably says nothing about this command.

@@ -36,6 +36,13 @@
   void Write(const std::string& name, const std::string& text) {
     qrvmcomn_ProfileCacheClear();
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // The file's bytes as they are on disk, past the profile cache; empty when there is no file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // Empties both streams first, so that each check sees the output of the last run only.
   int Run(std::vector<std::string> args) {
@@ -101,4 +108,20 @@
   EXPECT_EQ(Run({"deployments", "--dir", dir_ + "/missing"}), 2);
 }
 
+// The command only reads: it creates no history file and leaves both files byte for byte. The
+// comment and the blanks around "=" are there to show a rewrite that keeps the values.
+TEST_F(KstctlDeployments, LeavesHistoryAndPolicyFilesAlone) {
+  ASSERT_EQ(Run({"deployments", "--dir", dir_}), 0) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/history.log"));
+
+  const std::string policy = "[SoftwareID]\r\nID1=KstSmplW2100\r\n[KstSmplW2100]\r\nForceInstall=1\r\n";
+  const std::string history = "; a comment\r\n[KstSmplW2100]\r\nSoftwareRequestStatus = 5\r\nEventMask=6\r\n";
+  Write("AgentDB/Policy/Policy.ini", policy);
+  Write("history.log", history);
+  ASSERT_EQ(Run({"deployments", "--dir", dir_}), 0) << err_.str();
+  ASSERT_EQ(Run({"deployments", "--dir", dir_, "--json"}), 0) << err_.str();
+  EXPECT_EQ(Read("AgentDB/Policy/Policy.ini"), policy);
+  EXPECT_EQ(Read("history.log"), history);
+}
+
 }  // namespace
